When a drive scan shows drive information, the software version and the model code are fetched in two requests, and each one looks up the link's current address for itself. If another drive is selected between the two, the scan pairs the version of one drive with the model of another, or fails because the newly selected drive does not answer. Both figures of a scan should come from the drive that was current when the scan began. Results, signals, their order and error handling should stay as they are when the address does not change.

ShowDriveInfo gets its two figures through two calls that choose their drive independently. ReadSoftwareVersion takes m_link.CurrentDeviceAddress inside its own body, and the model read evaluates m_link.CurrentDeviceAddress again in its argument list. Nothing ties the two values together, so the pair describes one drive only as long as the field does not change in between.

That gap is real time, not two adjacent statements. The link keeps the message loop running during every wait, so other windows can act while the version request is in progress. Then softwareVersionRead is emitted before the model read starts, and any slot connected directly runs to its end at that point. Either of them may assign CurrentDeviceAddress, and the model read then follows the new value without any sign that something is wrong.

Take a link on address 3, where the drive reports software 111 and a model that resolves to code 1. Suppose a slot on softwareVersionRead sets the address to 5, where the drive's model resolves to code 4. Under the present lines the version read gives 111 from address 3, the model read goes to address 5, and modelCodeRead carries 4. The scan has then described a drive with software 111 and model 4, which does not exist on the network.

The failing variant is just as misleading. If nothing answers at address 5, the model read gives -1, ShowDriveInfo returns early, and both outputs keep the -1 they were set to at the start, although the drive at address 3 is healthy. With the address taken once, both requests go to 3 in either case, so the signals carry 111 and 1, and the state of address 5 has no influence on them.

The smallest fix would be a local address in ShowDriveInfo, passed to both reads. ReadModelCode already accepts an address, but ReadSoftwareVersion does not, and its public signature should stay as it is. I would therefore have to repeat the software-version request in ShowDriveInfo. That request already exists twice, in ReadSoftwareVersion and in ReadNodeSoftwareVersion, with the same index and the same kmoAutoIgnoreError option, and a third copy is the wrong direction.

Instead I replace the free function readItem with a small local class, DriveItemAccess, that is constructed with the register services, an address and an optional cancel flag. Its read function does the table lookup, and its softwareVersion function is the one place that requests and truncates the software number. Because the address is a member set at construction, an object of this class cannot drift to another drive between two requests, and the rule is stated once, at the type, where the next person who chains reads will find it.

I also consider comparing the address again after the second read and discarding the result when it has moved. That would turn a correct pair of figures into a failure, and softwareVersionRead would already have gone out by then. Blocking address changes for the length of the scan is not this code's business either, since the link state belongs to the session. Reading both figures from the starting address is the narrowest behaviour that makes the pair consistent.

The reads return std::optional, because a failed read and a value have to stay distinct. ReadSoftwareVersion and ShowDriveInfo both translate an empty result to -1 with value_or, which is what a failed read gives today. In ShowDriveInfo I keep the test version < 0 rather than testing the optional directly, so a negative number that the drive actually delivered still ends the scan as it does now.

ReadNodeSoftwareVersion needs the distinction more, because it returns success separately and must leave Version alone on failure. It keeps returning false before it assigns anything. Its conversion now passes through int before quint16, which changes nothing for a register-sized number: 111.9 is cut to 111 either way. Even an oversized 70000 gives 4464 both directly and through int, since 70000 fits an int and the reduction to 16 bits is the same.

ReadDriveRunning is the exception among the reads, because it passes empty options where the others pass kmoAutoIgnoreError. That is why read takes its options as an explicit parameter and has no default: a default would make it easy to silence the running check by accident. The comparison remains an exact one with 1_cy, so 1 is running, while 2 or 1.5 is not, and Running is still untouched when the read fails.

ReadModelCode keeps its address and cancel parameters and hands both to the access object, so a caller such as the network scan can still cut a read short. The index lookup from the truncated code, with 0 as the default for a code of no model, stays in ReadModelCode and does not move into the class. ShowDriveInfo can call ReadModelCode with the address it has saved, so there is only one lookup to maintain.

What a caller can notice is limited to the case where the address moves during the scan. The order of the reads and of the signals is the same, the version is still announced before the model is requested, and the two outputs start at -1 as before. The opening comment says that each read uses the link's current address, which is no longer precise for the second read of ShowDriveInfo, so I reword it. The only new dependency is the standard optional header.

A test should connect a slot to softwareVersionRead that changes CurrentDeviceAddress, run ShowDriveInfo with two simulated drives of different models, and check that the model code belongs to the first address. A second case should point the slot at an address without a drive and expect both outputs to be filled from the first one. The address chosen by the slot should still be current afterwards, because the scan only reads that field and never restores it.

@@ -2,8 +2,9 @@
  * Reads named quantities of a drive and writes its reset command through the dependency-value
  * routines, which look the items up in the monitor and parameter tables. ShowDriveInfo chains the
  * software-version and model reads and reports them by signal, and followScanResults routes those
- * signals to a view. Each read uses the link's current address except where an address is passed
- * in.
+ * signals to a view. Each operation uses the link's current address except where an address is
+ * passed in; ShowDriveInfo takes that address once, at its start, so that both of its reads go to
+ * the same drive.
  */
 #include "session/DriveItemServices.h"
 
@@ -13,28 +14,60 @@
 #include "model/VersionDefinitions.h"
 #include "platform/IPrompt.h"
 
+#include <optional>
+
 namespace q740 {
 
 namespace {
 
-bool readItem(LinkRegisterServices &registers, quint8 address, TDependencyIndex index, Currency &value,
-              TKroModbus_Options options, const bool *cancel)
+// Reads the items of one drive. The address is fixed when the object is made: a later change of
+// the link's current address sends none of its requests to another drive.
+class DriveItemAccess
 {
-    // Every item is looked up in both the monitor and the parameter table.
-    return ReadDependencyValue(registers, address, Tables().MonitorTable, Tables().ParameterTable, index, value,
-                               options, cancel);
-}
+public:
+    // cancel may be null; set during a read, it ends the read as a failed one.
+    DriveItemAccess(LinkRegisterServices &registers, quint8 address, const bool *cancel = nullptr)
+        : m_registers(registers), m_address(address), m_cancel(cancel)
+    {
+    }
+
+    // The item's value; empty when the read failed.
+    std::optional<Currency> read(TDependencyIndex index, TKroModbus_Options options) const
+    {
+        Currency value;
+        // Every item is looked up in both the monitor and the parameter table.
+        if (!ReadDependencyValue(m_registers, m_address, Tables().MonitorTable, Tables().ParameterTable, index,
+                                 value, options, m_cancel))
+            return std::nullopt;
+        return value;
+    }
+
+    // The whole part of the software number; empty when the read failed.
+    std::optional<int> softwareVersion() const
+    {
+        const std::optional<Currency> value = read(deiSoftwareVersion, kmoAutoIgnoreError);
+        if (!value)
+            return std::nullopt;
+        return int(value->truncated());
+    }
+
+private:
+    LinkRegisterServices &m_registers;
+    quint8 m_address;
+    const bool *m_cancel;
+};
 
 } // namespace
 
 bool DriveItemServices::ReadDriveRunning(bool &Running)
 {
-    Currency value;
+    const DriveItemAccess drive(m_registers, quint8(m_link.CurrentDeviceAddress));
     // Empty options here, where the other calls pass kmoAutoIgnoreError.
-    if (!readItem(m_registers, quint8(m_link.CurrentDeviceAddress), deiOperationState, value, {}, nullptr))
+    const std::optional<Currency> value = drive.read(deiOperationState, {});
+    if (!value)
         return false;
     // Only exactly 1 counts as running; any other state counts as stopped.
-    Running = value == 1_cy;
+    Running = *value == 1_cy;
     return true;
 }
 
@@ -52,18 +85,16 @@
 
 int DriveItemServices::ReadSoftwareVersion()
 {
-    Currency value;
-    if (!readItem(m_registers, quint8(m_link.CurrentDeviceAddress), deiSoftwareVersion, value, kmoAutoIgnoreError, nullptr))
-        return -1;
-    return int(value.truncated());
+    return DriveItemAccess(m_registers, quint8(m_link.CurrentDeviceAddress)).softwareVersion().value_or(-1);
 }
 
 int DriveItemServices::ReadModelCode(quint8 Address, const bool *Cancel)
 {
-    Currency value;
-    if (!readItem(m_registers, Address, deiDriveModel, value, kmoAutoIgnoreError, Cancel))
+    const DriveItemAccess drive(m_registers, Address, Cancel);
+    const std::optional<Currency> value = drive.read(deiDriveModel, kmoAutoIgnoreError);
+    if (!value)
         return -1;
-    const int position = FindModelIndex(int(value.truncated()), 0);
+    const int position = FindModelIndex(int(value->truncated()), 0);
     // Position 0 is taken as no model covering the code; otherwise the model's InvNum.Maximum is
     // the code returned.
     if (position == 0)
@@ -77,11 +108,14 @@
     // still emitted when the model read then fails.
     SoftwareVersion = -1;
     ModelCode = -1;
-    const int version = ReadSoftwareVersion();
+    // Other windows run during a request, and slots run in softwareVersionRead; either may select
+    // another drive, so the address is taken once for both reads.
+    const quint8 address = quint8(m_link.CurrentDeviceAddress);
+    const int version = DriveItemAccess(m_registers, address).softwareVersion().value_or(-1);
     if (version < 0)
         return;
     emit softwareVersionRead(version);
-    const int model = ReadModelCode(quint8(m_link.CurrentDeviceAddress), nullptr);
+    const int model = ReadModelCode(address, nullptr);
     if (model < 0)
         return;
     emit modelCodeRead(model);
@@ -93,10 +127,10 @@
 
 bool DriveItemServices::ReadNodeSoftwareVersion(quint8 Address, quint16 &Version, const bool *Cancel)
 {
-    Currency value;
-    if (!readItem(m_registers, Address, deiSoftwareVersion, value, kmoAutoIgnoreError, Cancel))
+    const std::optional<int> version = DriveItemAccess(m_registers, Address, Cancel).softwareVersion();
+    if (!version)
         return false;
-    Version = quint16(value.truncated());
+    Version = quint16(*version);
     return true;
 }
 
